Give the focus for boxes back to an earlier main window when a later one goes away. Today only the latest registration is remembered. If a second window is registered and then closed, main_window() returns nullptr although the first window is still open, so message boxes and dialogs lose their owner and are centred on the screen. main_window() should return the most recently registered window that is still alive, whichever order the windows close in. set_main_window(nullptr) must still leave no main window at all, and a program with a single main window should notice no difference.

The record of the main window is a single handle, g_main_window. set_main_window() overwrites it with the handle of the window it is given, or with 0 for a null pointer. main_window() passes that handle to find_window() and returns the result if the window is alive. Every registration therefore erases the one before it, and nothing in the file can tell afterwards that an earlier window was ever registered.

The destructor already expects more than one window. Its comment says that another window may have been registered since, and the comparison with window_->handle() protects that newer handle. This covers the case where the older window goes first. In the opposite case, where the newer window goes first, the comparison succeeds and g_main_window becomes 0, even if the older window is still on screen.

With example handles, suppose window A has handle 1 and window B has handle 2. After both are registered, g_main_window is 2. When the MainWindow that owns B is destroyed, the record becomes 0, find_window(0) finds nothing, and main_window() returns nullptr while A is open. The dialog runner, the file dialogs and the message boxes all ask main_window() for their owner or position, so their boxes then have no owner window and centred_position() falls back to the screen.

There is a second route to the same result. A window can be destroyed while its MainWindow object still exists, or it can be registered directly through set_main_window() without belonging to a MainWindow. The handle then stays in g_main_window but leads to no live window, and main_window() again returns nullptr. A repair in the destructor alone would miss this route, so the lookup itself has to be able to fall back to an earlier window.

I want to replace the single handle with a list of handles, with the newest registration last. With A and B registered the list is 1, 2. Destroying B's MainWindow leaves only 1, and main_window() returns A. If A goes first, the list becomes just 2 and B remains the answer, as it does today. If B is destroyed behind the list's back, the lookup finds that 2 is dead, drops it and returns A.

One alternative is for each MainWindow to remember the previous handle and restore it in its destructor. That needs a new member in the header, and it breaks when windows close out of order: B would restore A's handle after A has already gone, and any window registered before A would be lost. Another is to take some window from top_level_windows(), but that includes filter and palette windows, which nobody chose as the place for boxes. The list keeps exactly the windows that were registered, in the order of registration.

I keep handles rather than Window pointers for the same reason the present code does. Handles are never reused during a run, so a stale one finds nothing instead of pointing to freed memory. This also makes it safe for main_window() to remove dead handles from the end of the list while it searches, because a handle that has died cannot become valid again. The search stops at the first live window, so in the usual case it does a single lookup, as now.

A null argument to set_main_window() needs care. Today it sets the record to 0, and main_window() returns nullptr from then on. If the new version merely ignored null or removed the last entry, an earlier window would reappear for a caller who asked for no main window. So null has to empty the whole list. A MainWindow destroyed later then finds nothing to remove, which is harmless.

Registering a window that is already in the list should move it to the end, not add it a second time. Otherwise, with A, B, A registered, the list would be 1, 2, 1, and the entries would no longer say which registration is the newest for each window. Removing the handle before appending it gives 2, 1, so A is the answer and B is the fallback. Dead handles that lie below a live one are not reached by main_window(), so I also clear those out at registration, which stops the list from growing over a long session.

The list brings one lifetime problem that a plain integer does not have. A vector at namespace scope is destroyed at program exit, and a MainWindow held in some other static object could be destroyed after it and then touch a dead vector. I therefore allocate the vector once, on first use, and never free it. The cost is one small vector kept for the whole run, and the destructor can still take its handle out in any order of static destruction.

Tests should register two windows, destroy the second and expect main_window() to return the first, then repeat this with the first destroyed before the second. A further case should call destroy() on the newer window while its MainWindow still exists and expect the older window. Others should cover set_main_window(nullptr) with two windows open, which must give nullptr, and registering the older window again, which must make it the current one. With a single window, the results stay the window itself while it is alive and nullptr afterwards, and the comment at the top of the file has to describe the list instead of one handle.

@@ -1,9 +1,9 @@
 /*
  * Wraps one top-level window showing a picture, an optional menu bar and a progress bar, and
- * records it as the window that boxes are centred on. The record is a handle in g_main_window,
- * written through set_main_window(), cleared by the destructor and looked up afresh on each
- * main_window() call. centred_position() uses whatever window it is given and falls back to the
- * screen.
+ * records it as a window that boxes are centred on. The record is a list of handles, the newest
+ * registration last: set_main_window() appends to it, the destructor takes its own handle out, and
+ * main_window() looks the handles up afresh on each call and returns the newest window that is
+ * still alive. centred_position() uses whatever window it is given and falls back to the screen.
  */
 #include "platform/gui/main_window.h"
 
@@ -12,13 +12,32 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/resource_types.h"
 
 namespace zenfir::gui {
 namespace {
-WindowHandle g_main_window = 0;
+
+// Handles of the windows registered through set_main_window(), each once, the newest registration
+// last. Handles rather than pointers, as a stale handle finds nothing in find_window().
+// Allocated once and never freed, so that a MainWindow destroyed during static destruction can
+// still take its handle out, whatever order the statics go in.
+std::vector<WindowHandle>& registered_windows() {
+  static auto* const handles = new std::vector<WindowHandle>;
+  return *handles;
 }
+
+// The window behind a handle; nullptr when it is gone or already destroyed.
+Window* live_window(WindowHandle handle) {
+  Window* w = find_window(handle);
+  return w && w->alive() ? w : nullptr;
+}
+
+// Takes a handle out wherever it stands; the others keep their order.
+void forget_window(WindowHandle handle) { std::erase(registered_windows(), handle); }
+
+}  // namespace
 
 std::unique_ptr<MainWindow> MainWindow::create(const WindowOptions& options, const MenuResource* menu,
                                                WindowProcedure procedure) {
@@ -30,9 +49,10 @@
 }
 
 MainWindow::~MainWindow() {
-  // Another window may have been registered since, and its handle must then stay. window_ is still
-  // usable here, as members are destroyed after this body.
-  if (window_ && g_main_window == window_->handle()) g_main_window = 0;
+  // Only this window's handle goes. Windows registered before or since stay on record, and the
+  // newest of them that is still alive is the one boxes are centred on from now on. window_ is
+  // still usable here, as members are destroyed after this body.
+  if (window_) forget_window(window_->handle());
 }
 
 // Four strips surround dest: with an 800x600 client and dest (100, 50)-(700, 550), they are rows
@@ -78,11 +98,29 @@
 bool MainWindow::progress_visible() const { return progress_ && progress_->isVisible(); }
 
 Window* main_window() {
-  Window* w = find_window(g_main_window);
-  return w && w->alive() ? w : nullptr;
+  // A window can be destroyed while its handle is still on record. Such handles are dropped on the
+  // way to the newest live window; handles are never reused, so a dead one stays dead.
+  std::vector<WindowHandle>& handles = registered_windows();
+  while (!handles.empty()) {
+    if (Window* w = live_window(handles.back())) return w;
+    handles.pop_back();
+  }
+  return nullptr;
 }
 
-void set_main_window(Window* window) { g_main_window = window ? window->handle() : 0; }
+void set_main_window(Window* window) {
+  std::vector<WindowHandle>& handles = registered_windows();
+  // Null asks for no main window at all, so the earlier ones must not come back either.
+  if (!window) {
+    handles.clear();
+    return;
+  }
+  // main_window() does not reach dead handles below a live one, so they are cleared out here.
+  std::erase_if(handles, [](WindowHandle handle) { return !live_window(handle); });
+  // A window registered again moves to the end: A, B, A leaves B, A.
+  forget_window(window->handle());
+  handles.push_back(window->handle());
+}
 
 Point centred_position(const Window* over, int width, int height) {
   QRect area;
